The drive command says what RMS a drive is made for and, with a clip, how many samples hit the limit. It never says how large the drive's samples actually get. Someone about to play the recording on a shaker needs the peak to judge whether the amplifier and the stroke can take it, and today has to open the output in another tool. Please have the command also report, for every drive, the RMS of the samples, the largest sample with its sign and time, and the crest factor. The recording itself must stay the same.

The text output of RunDrive describes the drive by what was asked of it and by a check of its spectrum against the profile. The first line gives the duration, the rate, the bands and report.targetRms, which is the RMS the drive is made for. With args.clip above 0, a second line gives the clip limit and the number of clipped samples. Neither line contains a level taken from the time samples, and without a clip there is no hint at all of how high the peaks reach.

That matters because a random drive is limited by its peaks as much as by its RMS. Two drives made for the same RMS but with different seeds can have different largest samples, and the largest sample is what the amplifier has to deliver. Even with a clip the present line leaves a gap: a count of 0 says that the limit was never exceeded, but not whether the drive came close to it.

The cause is simple: nobody measures the peak of the samples on their way out. GenerateDrive writes them straight into the sink from CreateRecording, and DriveReport has no field for a peak. The check spectrum cannot supply one either, because a PSD holds power per line and no phases, so the peak of the time history cannot be recovered from it.

I see two other ways to get the numbers. Adding fields to DriveReport would change the recording layer for something that only this command prints. Reading the finished file back with OpenRecording would cost a second pass over the whole record. The BlockSink interface offers something cheaper: a small sink that forwards each block to the real one and measures it in passing. GenerateDrive already takes a BlockSink reference, so it needs no change, and the memory used does not grow with the length of the drive.

So I wrap the recording in a LevelSink, local to this command. Its Write first hands the block on unchanged, then adds the squares in double and keeps the sample of largest magnitude with its frame index. Finish is passed on as well, which is essential, because a sink that is never finished leaves no output behind. The wrapper only refers to the recording, and the unique_ptr still owns it and is declared first. If GenerateDrive throws, the recording is therefore destroyed unfinished, just as it is today, and no levels line is printed.

A short example shows the arithmetic. Take a rate of 4 Hz, the unit g, and the samples 1 and -1 in one block followed by -3 and 1 in the next. The squares sum to 12 over 4 samples, so the RMS is the square root of 3. The largest sample is -3 at frame 2, because the first block contributes an offset of 2, and frame 2 lies at 0.5 s. Today none of this is printed. The new line reads "levels: 1.732 g RMS, largest sample -3 g at 0.5 s (crest factor 1.732)". Such a drive is far too short to be realistic, but the sink treats a long one in the same way.

With a clip, suppose the target is 2 g and args.clip is 3, so that the limit is 6 g. Today the output gives that limit and a count. If at least one sample is clipped, the new line shows a largest sample of 6 or -6 g, and with a measured RMS of 1.98 g the crest factor is about 3.03. It differs slightly from 3 because the crest factor divides by the RMS of the samples, not by the target. Several samples can share the limit. The comparison is strict, so the first of them is the one whose time is reported.

I keep the sign of the largest sample, since it tells the direction of the peak, and use the magnitude only for the comparison and the crest factor. An empty drive would divide by zero, and so would a silent one in the crest factor. GenerateDrive probably refuses both, but the two accessors return 0 there rather than NaN. The time gets six significant digits, like the duration, so a peak a few minutes into a drive is still located to the millisecond.

The new line goes between the drive line and the clip line, so the target and the measured RMS can be compared at a glance; the existing lines keep their wording. A test should run a drive with a fixed seed, read the recording back, and compare its RMS, largest sample and time with the printed values. A second run with a low clip should show the largest sample at the limit.

@@ -2,10 +2,13 @@
  * Generates a random drive recording whose PSD follows a test profile, writes it, and reports the
  * generator's own check of that drive against the profile. The unit, profile and plot paths are
  * read and checked first. A throwaway generator then validates profile and options, and only after
- * that is the output recording created. GenerateDrive fills the sink and returns a report. The
- * report's check spectrum and comparison curves feed the text lines, the optional CSV and the
+ * that is the output recording created. GenerateDrive fills the sink and returns a report. A
+ * LevelSink in front of the recording measures the RMS and the peak of the samples as they pass.
+ * The report's check spectrum and comparison curves feed the text lines, the optional CSV and the
  * optional plots.
  */
+#include <cmath>
+#include <cstdint>
 #include <memory>
 
 #include "recording/drive.h"
@@ -19,6 +22,52 @@
 
 namespace numora {
 namespace cli {
+
+namespace {
+
+// Hands a one-channel drive on to another sink unchanged and measures its levels on the way.
+class LevelSink : public rec::BlockSink {
+public:
+    // out must outlive this sink.
+    explicit LevelSink(rec::BlockSink& out) : out_(out) {}
+
+    void Write(const float* samples, int64_t frames) override
+    {
+        out_.Write(samples, frames);
+        for (int64_t i = 0; i < frames; ++i) {
+            const double value = samples[i];
+            sumSquares_ += value * value;
+            // Of equal peaks, as a clip makes them, the first is kept.
+            if (std::fabs(value) > std::fabs(peak_)) {
+                peak_ = value;
+                peakFrame_ = frames_ + i;
+            }
+        }
+        frames_ += frames;
+    }
+    void Finish() override { out_.Finish(); }
+
+    // RMS of the samples written, 0 when there are none.
+    double Rms() const { return frames_ > 0 ? std::sqrt(sumSquares_ / static_cast<double>(frames_)) : 0.0; }
+    // The sample of largest magnitude, with its sign, and its frame counted from 0.
+    double Peak() const { return peak_; }
+    int64_t PeakFrame() const { return peakFrame_; }
+    // Magnitude of the peak over the RMS, 0 for a silent drive.
+    double CrestFactor() const
+    {
+        const double rms = Rms();
+        return rms > 0.0 ? std::fabs(peak_) / rms : 0.0;
+    }
+
+private:
+    rec::BlockSink& out_;
+    int64_t frames_ = 0;
+    double sumSquares_ = 0.0;
+    double peak_ = 0.0;
+    int64_t peakFrame_ = 0;
+};
+
+}  // namespace
 
 int RunDrive(const DriveArgs& args)
 {
@@ -39,17 +88,22 @@
         const rec::DriveGenerator check(profile, options);
     }
     std::unique_ptr<rec::BlockSink> sink = rec::CreateRecording(args.output, args.rate, {"drive"});
+    LevelSink levels(*sink);
 
     rec::DriveReport report;
     {
         // The braces end the progress bar before the report lines are printed.
         ProgressBar bar("drive");
-        report = rec::GenerateDrive(profile, options, *sink, bar.Callback());
+        report = rec::GenerateDrive(profile, options, levels, bar.Callback());
     }
     // The duration is frames over rate. For example, 3072000 frames at 51200 Hz print as "60 s".
     Report(args.output + ": " + Num(static_cast<double>(report.frames) / args.rate, 6) + " s at " + Num(args.rate, 9) +
            " Hz (" + std::to_string(report.frames) + " samples) from " + std::to_string(report.bands) + " octave band" +
            (report.bands == 1 ? "" : "s") + ", made for " + Num(report.targetRms) + " " + unit + " RMS");
+    // Measured on the samples after any clip, unlike the RMS above, which is the one aimed at.
+    Report("levels: " + Num(levels.Rms()) + " " + unit + " RMS, largest sample " + Num(levels.Peak()) + " " + unit +
+           " at " + Num(static_cast<double>(levels.PeakFrame()) / args.rate, 6) + " s (crest factor " +
+           Num(levels.CrestFactor()) + ")");
     if (args.clip > 0.0)
         Report("clipped at " + Num(args.clip) + " times the RMS (" + Num(report.clipLimit) + " " + unit +
                "): " + std::to_string(report.clipped) + " samples");
